Give the retrieve stream of a local file retrieve a single owner. Today the whole-BLOB and range retrieves each open the stream, lend it to a source and must remember to destroy it afterwards. If an exception leaves the transfer, that last step is skipped and the stream leaks. The "Error retrieving BLOB to file" message is also written in two places that have to stay identical. The stream should be freed however the transfer ends, and both retrieves should share one sequence for opening, ending and error wording. Results, error codes, texts and their order must stay the same for callers.

Both retrieve functions run the same protocol by hand. They declare a raw bp_retrieve_stream_t pointer, call open_source to fill it, build a LocalSource around it, run a transfer, and pass the transfer's result to close_source, which destroys the stream. LocalSource itself takes no part in this: its comment says that it borrows an open stream and that close_source destroys it. Ownership therefore rests on each function calling the right pair of helpers in the right order.

The weak point is the call to close_source. The transfer is evaluated as one of its arguments, so close_source starts only if bp::retrieve_file or bp::retrieve_file_range returns normally. If an exception passes through either one, close_source is not entered, and the raw pointer in the caller's frame has no destructor to free the stream. The common library declares ml::ErrorStack as the exception that class-based code throws, and an allocation can throw as well. I do not know of a particular throw inside the loops, and that still has to be checked, but nothing in these functions protects the stream if one occurs.

The second problem is duplication. The text "Error retrieving BLOB to file \"%s\"." stands in open_source for failures to open and again in close_source for failures of the transfer. The comment in open_source says that both should look the same to the caller, yet only matching string literals ensure that. Likewise, the rule that a failed open must skip close_source is explained in a comment in the whole retrieve and repeated without one in the range retrieve.

I make LocalSource the owner. It is constructed from the session, its open method makes the stream, its close method destroys it, and its destructor calls close. A source that has not been opened, or that is already closed, holds a null stream_, and close returns at once in that case. The explicit close and the later destructor can therefore both run without destroying the stream twice. I also delete the copy constructor and copy assignment, because a copied source would destroy the same stream a second time.

The rest of the protocol goes into one function template, run_retrieve. It builds the source, opens it, runs the transfer only if the open succeeded, closes the source, and pushes the message if there is an error. The two public functions then supply only what differs between them: a lambda that calls bp::retrieve_file with the tag and check, or one that calls bp::retrieve_file_range with start and length. The sequence and the message each exist once.

A smaller repair would be a std::unique_ptr with a custom deleter around the stream in each public function. That would stop the leak, but it would keep two copies of the sequence and two copies of the message, and LocalSource would still borrow something owned next to it. A try and catch around each transfer would be worse, since it adds a second path for the same cleanup. Letting the source own its stream also brings it closer to the store side, where the loop already opens and closes the stream through the sink.

I choose a template parameter for the transfer because the callable is used at once and is not stored anywhere. std::function would add a header and a possible allocation for no gain. A boolean that selects between whole and range would force both argument sets through one signature, including a start and length that the whole retrieve does not have. The lambdas capture by reference, which is safe because run_retrieve calls them before it returns.

The open step needs care about when it takes ownership. At present, a failed create leads to an early return, and whatever create left in its output is not destroyed. I keep that by giving create a local pointer and copying it into stream_ only after success. If create wrote to its output and then failed, having already cleaned up after itself, passing stream_ directly could make close destroy a dead stream. With the local pointer, a failed open leaves stream_ null and close does nothing.

The tag check moves into open with its condition unchanged: a null tag, or a length that differs from the pool's tag width, is refused with BP_ERROR_TAG_LENGTH. Without a pool the width is still 0, so a tag of normal length is still refused before create is called. The check returns its bare error, and run_retrieve adds the file name, so the stack has the same two entries in the same order as now.

Take a pool with 20-byte tags and a retrieve into "out.bin" with a 32-byte tag. At present, open_source creates "The BLOB tag is 32 bytes long; this Blockpool's tags are 20 bytes." and pushes "Error retrieving BLOB to file "out.bin"." before the early return. Afterwards, open returns the first text, the transfer is skipped, close finds a null stream, and run_retrieve pushes the second text. The code and both texts are equal, and no stream exists in either case.

Now take a 20-byte tag on the same pool, where create succeeds and the transfer throws. At present, control leaves the public function with the stream still open, and no remaining code in that function knows about it. Afterwards, unwinding out of run_retrieve destroys the source, whose destructor calls close, so the stream is destroyed once. The exception itself still reaches the caller as it does today, because I neither catch nor translate it.

For an ordinary transfer failure I keep the present order, in which the stream is destroyed first and the message is pushed afterwards. That is why run_retrieve calls close explicitly and does not leave the work to the destructor, which would run only after the push. On success e stays null, close still runs, and null is returned. The settings are still looked up after the open has succeeded and before the loop starts.

No caller has to change, since both public signatures stay as they are. The local store face picks the range retrieve for random access and the whole one otherwise, and both now pass through the same function. The comment at the top of the namespace also has to change, because it says that a retrieve lends its stream to a source and destroys it afterwards. The range function keeps its own argument order and still asks for no hash check.

Tests should pin down that a tag of the wrong length gives the same text from the whole retrieve and from the range retrieve, with the message naming the file present exactly once. The session test already retrieves with a tag one byte short, so a matching range case is a natural addition. A successful whole retrieve followed by a range retrieve on the same session should show that the first stream was let go. The throwing case is harder to reach from outside, because it needs a transfer that can be made to throw, so I would rely on the destructor there.

@@ -16,9 +16,10 @@
 
 // Runs whole-file stores and retrieves on a local session by fitting the session's streams to the
 // sink and source interfaces of the shared transfer loops. A store hands a sink to the loop, which
-// opens, fills, finishes and closes the stream through it. A retrieve opens the stream first,
-// lends it to a source for the loop, and destroys it afterwards whether or not the transfer
-// worked. The chunk loops, the file handling and the checks on the range are the loops' own, so
+// opens, fills, finishes and closes the stream through it. A retrieve goes through run_retrieve:
+// it opens a source, which owns its stream, runs one of the loops on it and closes it, and the
+// source's destructor frees the stream should the loop be left by an exception. The chunk
+// loops, the file handling and the checks on the range are the loops' own, so
 // nothing here touches the file beyond its path in messages.
 const bp_settings_t *settings_of(bp_local_session_t *session) {
     bp_blockpool_t *pool = bp_local_session_blockpool(session);
@@ -71,10 +72,42 @@
     bp_store_stream_t *stream_ = nullptr;
 };
 
-// Borrows an open stream and has no part in its lifetime; close_source destroys it.
+// Owns the retrieve stream of one BLOB: open makes it, and close or else the destructor destroys
+// it. The loops are handed the source only once it is open.
 class LocalSource final : public bp::FileRetrieveSource {
 public:
-    explicit LocalSource(bp_retrieve_stream_t *stream) : stream_(stream) {}
+    explicit LocalSource(bp_local_session_t *session) : session_(session) {}
+    ~LocalSource() override { close(); }
+    // A copy would destroy the same stream a second time.
+    LocalSource(const LocalSource &) = delete;
+    LocalSource &operator=(const LocalSource &) = delete;
+
+    // Opens the stream of tag, checked against the pool's tag width. The error does not name the
+    // file; run_retrieve adds that.
+    ml_error_stack *open(ml_log *log, const uint8_t *tag, uint64_t tag_length, ml_observe *observe) {
+        bp_blockpool_t *pool = bp_local_session_blockpool(session_);
+        // Without a pool the width is 0, so a tag of normal length is refused here and not passed on.
+        const uint64_t width = pool != nullptr ? bp_blockpool_get_tag_width(pool) : 0;
+        // For a pool with 20-byte tags, a 32-byte tag gives an error naming both 32 and 20. A null
+        // tag takes this path too, even when its length is right.
+        if (tag == nullptr || tag_length != width) {
+            return ml_error_stack_create(BP_ERROR_TAG_LENGTH,
+                                         "The BLOB tag is %lu bytes long; this Blockpool's tags are %lu bytes.",
+                                         (unsigned long)tag_length, (unsigned long)width);
+        }
+        // Taken over only on success, so close never meets what a failed create left behind.
+        bp_retrieve_stream_t *made = nullptr;
+        ml_error_stack *e = bp_local_retrieve_ops.create(session_, log, tag, tag_length, 0, observe, &made);
+        if (e == nullptr) stream_ = made;
+        return e;
+    }
+    // Does nothing when no stream is open, so it can follow a failed open and be called again.
+    void close() {
+        if (stream_ == nullptr) return;
+        bp_local_retrieve_ops.destroy(stream_);
+        stream_ = nullptr;
+    }
+
     uint64_t length() override { return bp_local_retrieve_ops.get_length(stream_); }
     uint64_t position() override { return bp_local_retrieve_ops.tell(stream_); }
     bool at_end() override { return bp_local_retrieve_ops.is_at_end(stream_); }
@@ -94,35 +127,20 @@
     }
 
 private:
-    bp_retrieve_stream_t *stream_;
+    bp_local_session_t *session_;
+    bp_retrieve_stream_t *stream_ = nullptr;
 };
 
-// Opens the retrieve stream of tag, checked against the pool's tag width.
-ml_error_stack *open_source(bp_local_session_t *session, ml_log *log, const uint8_t *tag, uint64_t tag_length,
-                            const bp_file_spec_t *file, ml_observe *observe, bp_retrieve_stream_t **out) {
-    *out = nullptr;
-    bp_blockpool_t *pool = bp_local_session_blockpool(session);
-    // Without a pool the width is 0, so a tag of normal length is refused here and not passed on.
-    const uint64_t width = pool != nullptr ? bp_blockpool_get_tag_width(pool) : 0;
-    ml_error_stack *e = nullptr;
-    // For a pool with 20-byte tags, a 32-byte tag gives an error naming both 32 and 20. A null tag
-    // takes this path too, even when its length is right.
-    if (tag == nullptr || tag_length != width) {
-        e = ml_error_stack_create(BP_ERROR_TAG_LENGTH,
-                                  "The BLOB tag is %lu bytes long; this Blockpool's tags are %lu bytes.",
-                                  (unsigned long)tag_length, (unsigned long)width);
-    } else {
-        e = bp_local_retrieve_ops.create(session, log, tag, tag_length, 0, observe, out);
-    }
-    // Failures to open get the same message as failures of the transfer, so the caller sees one
-    // form of error either way.
-    if (e != nullptr) ml_error_stack_push(e, "Error retrieving BLOB to file \"%s\".", file->path);
-    return e;
-}
-
-// Destroys the stream before adding the message and passes e through, so a null e stays a success.
-ml_error_stack *close_source(bp_retrieve_stream_t *stream, ml_error_stack *e, const bp_file_spec_t *file) {
-    bp_local_retrieve_ops.destroy(stream);
+// Runs one retrieve of tag into file: opens the source, calls transfer(source, settings) when that
+// worked, and closes the source before the message is added. Failures to open and failures of the
+// transfer get the same message, so the caller sees one form of error either way.
+template <typename Transfer>
+ml_error_stack *run_retrieve(bp_local_session_t *session, ml_log *log, const uint8_t *tag, uint64_t tag_length,
+                             const bp_file_spec_t *file, ml_observe *observe, Transfer transfer) {
+    LocalSource source(session);
+    ml_error_stack *e = source.open(log, tag, tag_length, observe);
+    if (e == nullptr) e = transfer(&source, settings_of(session));
+    source.close();
     if (e != nullptr) ml_error_stack_push(e, "Error retrieving BLOB to file \"%s\".", file->path);
     return e;
 }
@@ -147,15 +165,10 @@
 ml_error_stack *bp_local_retrieve_file(bp_local_session_t *session, ml_log *log, const uint8_t *tag,
                                        uint64_t tag_length, const bp_file_spec_t *file, bool check,
                                        ml_observe *observe) {
-    bp_retrieve_stream_t *stream = nullptr;
-    // On failure there is no stream to destroy, and open_source has already added the message, so
-    // the return skips close_source.
-    if (ml_error_stack *e = open_source(session, log, tag, tag_length, file, observe, &stream)) return e;
-    LocalSource source(stream);
-    // The transfer is an argument of close_source, so it has run to its end before the stream is
-    // destroyed.
-    return close_source(stream, bp::retrieve_file(&source, log, settings_of(session), file, tag, tag_length, check),
-                        file);
+    return run_retrieve(session, log, tag, tag_length, file, observe,
+                        [&](bp::FileRetrieveSource *source, const bp_settings_t *settings) {
+                            return bp::retrieve_file(source, log, settings, file, tag, tag_length, check);
+                        });
 }
 
 // Differs from the whole retrieve in passing start and length on to the loop and in making no hash
@@ -163,9 +176,8 @@
 ml_error_stack *bp_local_retrieve_file_range(bp_local_session_t *session, ml_log *log, const uint8_t *tag,
                                              uint64_t tag_length, const bp_file_spec_t *file, uint64_t start,
                                              uint64_t length, ml_observe *observe) {
-    bp_retrieve_stream_t *stream = nullptr;
-    if (ml_error_stack *e = open_source(session, log, tag, tag_length, file, observe, &stream)) return e;
-    LocalSource source(stream);
-    return close_source(stream, bp::retrieve_file_range(&source, log, settings_of(session), file, start, length),
-                        file);
+    return run_retrieve(session, log, tag, tag_length, file, observe,
+                        [&](bp::FileRetrieveSource *source, const bp_settings_t *settings) {
+                            return bp::retrieve_file_range(source, log, settings, file, start, length);
+                        });
 }
